An unattended start that hands its movie to a running instance waits without limit for the job's end, so a long queue there can block a script indefinitely. Let users set a limit in whole seconds through REELCAST_HANDOVER_WAIT, with an unusable value refused. Unset, the wait stays unlimited.

When an unattended start finds another instance running, handOver passes -1 to InstanceHandover::exchange as its answer timeout, while an attended start passes 120000. The value -1 means waiting for as long as the other instance runs. The handed-over job may sit behind other jobs, so a script that needs its machine or its slot back has no way to bound the wait short of killing the process.

REELCAST_EXIT_WHEN_IDLE already switches unattended mode on through the environment, so a second variable fits better than a new argument, which the command-line parsing would also have to learn. I leave the attended 120000 alone, since that start returns once its job is queued. exchange applies its timeout to each wait for more bytes rather than to the whole exchange. The limit therefore starts again after the answer that the job is queued, and it then bounds the wait for the outcome. That is the wait that matters here.

With the variable unset, the timeout is still -1. With REELCAST_HANDOVER_WAIT=600, the present code ignores it and passes -1, whereas the new code passes 600000. Values such as "ten", "0" or an empty string end an unattended start with exit code 1 and a line naming the accepted range, 1 to 1000000. Ignoring them would bring back the endless wait the user wanted to avoid. The upper bound keeps the milliseconds within an int. The check runs even if no instance turns out to be running, so a typing mistake shows up on the first run.

When the limit passes, exchange probably returns false with a reason in error, which still has to be checked. The existing text "hand-over failed" would then mislead, because the job has been accepted and a retry could convert the movie twice. If a limit is set and the answer already begins with kQueued, the message says that the job is queued but its outcome did not come. The exit code is 1 as before. A test should hold a job in a first instance, hand over a second with a limit of 1, and expect that message and code. It should also cover a refused value and the unset case.

@@ -94,8 +94,19 @@
     return reelcast::jobRefusal(job, job.FrameCount);
 }
 
+// How long an unattended start waits for each answer, in milliseconds: REELCAST_HANDOVER_WAIT
+// (whole seconds), -1 (no limit) when that is not set, nothing when its value cannot be used.
+std::optional<int> handOverWaitMs() {
+    if (!qEnvironmentVariableIsSet("REELCAST_HANDOVER_WAIT")) return -1;
+    bool ok = false;
+    const int seconds = qgetenv("REELCAST_HANDOVER_WAIT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 1000000) return std::nullopt;
+    return seconds * 1000;
+}
+
 // The second start's side: hands the line over and reports what became of its job. Unattended,
-// it waits for the job's end; otherwise it returns once the job was queued. kNotTaken when the
+// it waits for the job's end, but no longer than handOverWaitMs says; otherwise it returns once
+// the job was queued. kNotTaken when the
 // running instance took nothing (it is starting or ending): the line is then this start's own.
 int handOver(const QString& socketPath, const std::vector<std::string>& arguments, bool unattended) {
     std::string movie;
@@ -109,9 +120,15 @@
         return !unattended || a[0] == kNoJob || a[0] == kEnding;
     };
     bool reached = false;
-    if (!platform::system::InstanceHandover::exchange(socketPath, arguments, answer, enough, unattended ? -1 : 120000,
-                                                      &error, 500, &reached)) {
+    const int waitMs = unattended ? handOverWaitMs().value_or(-1) : 120000;
+    if (!platform::system::InstanceHandover::exchange(socketPath, arguments, answer, enough, waitMs, &error, 500,
+                                                      &reached)) {
         if (!reached) return kNotTaken;
+        if (waitMs > 0 && !answer.isEmpty() && answer[0] == kQueued) {
+            std::fprintf(stderr, "reelcast: %s: queued in the running instance, but its outcome did not come: %s\n",
+                         movie.c_str(), error.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "reelcast: hand-over failed: %s\n", error.c_str());
         return 1;
     }
@@ -162,6 +179,10 @@
     }
     const bool unattended = qEnvironmentVariableIsSet("REELCAST_EXIT_WHEN_IDLE");
     if (unattended) {
+        if (!handOverWaitMs()) {
+            std::fprintf(stderr, "reelcast: REELCAST_HANDOVER_WAIT is not a number of seconds from 1 to 1000000\n");
+            return 1;
+        }
         // Nobody is there to add a movie or press the start button.
         bool startNow = false;
         if (!hasMovie(given, nullptr, &startNow)) {
